The graphics format tests let wrong table entries through. For most texture formats the text check only proves that some name with the usual prefix comes back, and the expected literal is taken from the text under test, so two swapped formats go unnoticed. Most ASTC block sizes have no block info check, a wrong block dimension does not say which format it belongs to, and type sizes are only sampled for vertex and resource types. These checks should compare each entry with an independently written value and identify the entry that fails.

The format loop in EveryEnumeratorHasItsText does less than its name promises. For a format outside unnamed_formats it runs strncmp over 15 characters, so any string that starts with TEXTURE_FORMAT_ satisfies it. The comment there admits as much and points to two exact comparisons after the loop. Every other named format can return a neighbour's name without a failure.

The literal check inherits the same weakness in a less obvious way. It expects text + 15, where text is what TextureFormatToString has just returned. That compares one table of the program with another and never with a value the test knows. The two tables are most likely to be changed together, which is exactly when a shared mistake gets past this comparison.

Two examples show the effect. Suppose the names of formats 34 and 35 trade places, so 34 returns TEXTURE_FORMAT_RGBA_ASTC_6X5. Today strncmp still gives 0, and the literal for a format above 29 is expected to be UNKNOWN_FORMAT anyway, so the loop passes. Now suppose format 2 returns TEXTURE_FORMAT_RGBA and its literal is RGBA. The prefix matches, text + 15 is RGBA, and the loop passes again although format 2 is RGB.

The fix is to write the expected names out, indexed by the format's value. With format_names in place, format 34 is compared with TEXTURE_FORMAT_RGBA_ASTC_5X5 and fails with 34 in the message. Format 2 fails on its text, because TEXTURE_FORMAT_RGB is expected, and on its literal too, because name + 15 is RGB. Taking the literal from the expected name keeps the prefix rule without a second list of strings, and the expectation no longer comes from the code being tested.

The formats without a text need a place in that table as well. I use nullptr for 13, 14, 31, 32 and 33, the same five values that unnamed_formats holds, and turn nullptr into the unknown text when comparing. One table then answers both whether a format has a name and which name it is, so a separate set could only drift away from it. That leaves no use for std::set here, and its include can go. If a gap later gains a text, the loop still fails until the table is updated, as it does now.

An indexed table brings one risk: the loop runs to TEXTURE_FORMAT_COUNT, and a table that is too short would be read past its end. A static_assert on the number of entries turns that into a compile error, which is the right moment to notice a new format. has_literal is true only up to 29 and excludes 13 and 14, and every other entry in that range has a name, so name + 15 is never formed from nullptr.

I considered a smaller step, which is a few more exact comparisons after the loop. That would still be sampling, and somebody would have to guess which formats are likely to be confused. I also considered generating the strings from the enumerators with a macro. It would be shorter, but the position in a plain list also pins the number of each format, and TextureFormat's values are stored in compiled resources and must never change. The value_types list in the same test probably works for the same reason, so a plain array also suits the file.

The block table in ClassesBitsAndBlocks has the same kind of hole. Beside 4X4 it holds only 5X4 and 12X10 of the ASTC formats, which leaves eleven block sizes without a block info check. If 8X5 and 8X6 were exchanged in the program, nothing in this table would notice. The expected values need no guessing: the enumerator's name gives the width and height, and an ASTC block always takes 16 bytes. The new rows go before the last one, so the comment about the last row holding the formats without block information stays true.

That loop is also awkward when it fails. The return value check prints test.m_Format, but the comparisons of w, h and bytes print just the two numbers. A failure saying 16 against 8 could come from several rows, and with eleven more rows that gets worse. Adding test.m_Format to those three checks costs nothing and points straight at the entry.

The type sizes are sampled too. Among the resource types, only TYPE_IMAGE_2D and the value 25 are checked for size 0, although the interface says that all of 16 to 25 carry no size. A 3D sampler that suddenly reported 4 bytes would pass today. A loop from TYPE_IMAGE_2D to TYPE_TEXTURE_3D_ARRAY includes both present cases and the eight values between them.

GetVertexTypeSize has a single successful check, 64 for TYPE_FLOAT_MAT4. The interface describes it as covering types 0 to 8, and for those it should agree with the sizes array used just above for GetTypeSize. If TYPE_SHORT returned 4 there, the present test would stay green; the loop expects sizes[2], which is 2, and reports type 2. The loop ends at TYPE_FLOAT_MAT4, so the old check is kept as its last step. The refusal of TYPE_FLOAT_VEC2 stays in its own block with its LogCapture.

No program code has to change with this, and every new expectation should hold as the program stands. The names are those of the enumerators, the block dimensions are spelled out in them, and the sizes repeat what the interface documents. The one thing still to confirm by a run is that the text table spells each name exactly like its enumerator, which is probably so. If an entry differs, the message now gives its number, and that is the information this test is meant to provide.

@@ -2,8 +2,6 @@
 // that do not depend on a device.
 #include "test_graphics.h"
 
-#include <set>
-
 using namespace qeGraphics;
 using namespace qeGraphicsTest;
 
@@ -11,23 +9,39 @@
 // names; the ones the tables leave unnamed give the unknown text.
 TEST(GraphicsEnums, EveryEnumeratorHasItsText)
 {
-    // The gaps in the name table, written as numbers because they are tested by value. A format
-    // that gains a text must leave this set, or the loop fails on it.
-    const std::set<uint32_t> unnamed_formats = {13, 14, 31, 32, 33};
+    // The position in the array is the format's value, so two swapped names fail the loop. The
+    // gaps in the name table, 13, 14, 31, 32 and 33, are null here; a format that gains a text
+    // must get its name in this array.
+    const char* const format_names[] = {
+        "TEXTURE_FORMAT_LUMINANCE", "TEXTURE_FORMAT_LUMINANCE_ALPHA",
+        "TEXTURE_FORMAT_RGB", "TEXTURE_FORMAT_RGBA",
+        "TEXTURE_FORMAT_RGB_16BPP", "TEXTURE_FORMAT_RGBA_16BPP",
+        "TEXTURE_FORMAT_DEPTH", "TEXTURE_FORMAT_STENCIL",
+        "TEXTURE_FORMAT_RGB_PVRTC_2BPPV1", "TEXTURE_FORMAT_RGB_PVRTC_4BPPV1",
+        "TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1", "TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1",
+        "TEXTURE_FORMAT_RGB_ETC1", nullptr,
+        nullptr, "TEXTURE_FORMAT_RGBA_ETC2",
+        "TEXTURE_FORMAT_RGBA_ASTC_4X4", "TEXTURE_FORMAT_RGB_BC1",
+        "TEXTURE_FORMAT_RGBA_BC3", "TEXTURE_FORMAT_R_BC4",
+        "TEXTURE_FORMAT_RG_BC5", "TEXTURE_FORMAT_RGBA_BC7",
+        "TEXTURE_FORMAT_RGB16F", "TEXTURE_FORMAT_RGB32F",
+        "TEXTURE_FORMAT_RGBA16F", "TEXTURE_FORMAT_RGBA32F",
+        "TEXTURE_FORMAT_R16F", "TEXTURE_FORMAT_RG16F",
+        "TEXTURE_FORMAT_R32F", "TEXTURE_FORMAT_RG32F",
+        "TEXTURE_FORMAT_RGBA32UI", nullptr,
+        nullptr, nullptr,
+        "TEXTURE_FORMAT_RGBA_ASTC_5X5", "TEXTURE_FORMAT_RGBA_ASTC_6X5",
+        "TEXTURE_FORMAT_RGBA_ASTC_6X6", "TEXTURE_FORMAT_RGBA_ASTC_8X5",
+        "TEXTURE_FORMAT_RGBA_ASTC_8X6", "TEXTURE_FORMAT_RGBA_ASTC_8X8",
+        "TEXTURE_FORMAT_RGBA_ASTC_10X5", "TEXTURE_FORMAT_RGBA_ASTC_10X6",
+        "TEXTURE_FORMAT_RGBA_ASTC_10X8", "TEXTURE_FORMAT_RGBA_ASTC_10X10",
+        "TEXTURE_FORMAT_RGBA_ASTC_12X10", "TEXTURE_FORMAT_RGBA_ASTC_12X12",
+    };
+    static_assert(sizeof(format_names) / sizeof(format_names[0]) == TEXTURE_FORMAT_COUNT, "one entry for each format");
     for (uint32_t f = 0; f < TEXTURE_FORMAT_COUNT; ++f)
     {
-        const char* text = TextureFormatToString((TextureFormat)f);
-        if (unnamed_formats.count(f))
-        {
-            EXPECT_STREQ("<unknown qeGraphics::TextureFormat>", text) << f;
-        }
-        else
-        {
-            // The loop compares just the 15 characters of the prefix, so it proves that a name
-            // exists but not that it is the right one; the exact comparisons after the loop pin
-            // two full names.
-            EXPECT_EQ(0, strncmp(text, "TEXTURE_FORMAT_", 15)) << f;
-        }
+        const char* name = format_names[f];
+        EXPECT_STREQ(name ? name : "<unknown qeGraphics::TextureFormat>", TextureFormatToString((TextureFormat)f)) << f;
 
         // The literal table covers fewer formats than the text table: 0 to 29 without 13 and 14.
         // Format 30 therefore has a text but gives UNKNOWN_FORMAT as its literal.
@@ -35,9 +49,9 @@
         bool has_literal = f <= 29 && f != 13 && f != 14;
         if (has_literal)
         {
-            // Skipping the 15 prefix characters leaves the literal, so TEXTURE_FORMAT_RGBA must
-            // give RGBA. The two tables have to be changed together.
-            EXPECT_STREQ(text + 15, literal) << f;
+            // Skipping the 15 prefix characters of the expected name leaves the literal, so
+            // TEXTURE_FORMAT_RGBA must give RGBA, whatever the text table returned.
+            EXPECT_STREQ(name + 15, literal) << f;
         }
         else
         {
@@ -178,6 +192,10 @@
         {TEXTURE_FORMAT_R_BC4, 4, 4, 8}, {TEXTURE_FORMAT_RG_ETC2, 4, 4, 16}, {TEXTURE_FORMAT_RGBA_ETC2, 4, 4, 16},
         {TEXTURE_FORMAT_RGBA_ASTC_4X4, 4, 4, 16}, {TEXTURE_FORMAT_RGBA_BC3, 4, 4, 16}, {TEXTURE_FORMAT_RG_BC5, 4, 4, 16},
         {TEXTURE_FORMAT_RGBA_BC7, 4, 4, 16}, {TEXTURE_FORMAT_RGBA_ASTC_5X4, 5, 4, 16}, {TEXTURE_FORMAT_RGBA_ASTC_12X10, 12, 10, 16},
+        {TEXTURE_FORMAT_RGBA_ASTC_5X5, 5, 5, 16}, {TEXTURE_FORMAT_RGBA_ASTC_6X5, 6, 5, 16}, {TEXTURE_FORMAT_RGBA_ASTC_6X6, 6, 6, 16},
+        {TEXTURE_FORMAT_RGBA_ASTC_8X5, 8, 5, 16}, {TEXTURE_FORMAT_RGBA_ASTC_8X6, 8, 6, 16}, {TEXTURE_FORMAT_RGBA_ASTC_8X8, 8, 8, 16},
+        {TEXTURE_FORMAT_RGBA_ASTC_10X5, 10, 5, 16}, {TEXTURE_FORMAT_RGBA_ASTC_10X6, 10, 6, 16}, {TEXTURE_FORMAT_RGBA_ASTC_10X8, 10, 8, 16},
+        {TEXTURE_FORMAT_RGBA_ASTC_10X10, 10, 10, 16}, {TEXTURE_FORMAT_RGBA_ASTC_12X12, 12, 12, 16},
         {TEXTURE_FORMAT_RGBA, 0, 0, 0}, {TEXTURE_FORMAT_RGB_PVRTC_4BPPV1, 0, 0, 0}, {(TextureFormat)46, 0, 0, 0},
     };
     for (const Block& test : blocks)
@@ -188,9 +206,9 @@
         // A byte count of 0 in the table doubles as the expected failure, since a real block is
         // never empty.
         EXPECT_EQ(test.m_Bytes != 0, GetTextureFormatBlockInfo(test.m_Format, &w, &h, &bytes)) << test.m_Format;
-        EXPECT_EQ(test.m_W, w);
-        EXPECT_EQ(test.m_H, h);
-        EXPECT_EQ(test.m_Bytes, bytes);
+        EXPECT_EQ(test.m_W, w) << test.m_Format;
+        EXPECT_EQ(test.m_H, h) << test.m_Format;
+        EXPECT_EQ(test.m_Bytes, bytes) << test.m_Format;
     }
 }
 
@@ -213,9 +231,12 @@
     const uint32_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 16, 64, 0, 0, 0, 8, 12, 32, 48};
     for (uint32_t t = 0; t < 16; ++t)
         EXPECT_EQ(sizes[t], GetTypeSize((Type)t)) << t;
-    EXPECT_EQ(0u, GetTypeSize(TYPE_IMAGE_2D));
-    EXPECT_EQ(0u, GetTypeSize((Type)25));
-    EXPECT_EQ(64u, GetVertexTypeSize(TYPE_FLOAT_MAT4));
+    // The resource types of shader descriptions, 16 to 25, carry no size.
+    for (uint32_t t = TYPE_IMAGE_2D; t <= TYPE_TEXTURE_3D_ARRAY; ++t)
+        EXPECT_EQ(0u, GetTypeSize((Type)t)) << t;
+    // The vertex version covers the types up to MAT4 and must agree with the sizes above.
+    for (uint32_t t = 0; t <= TYPE_FLOAT_MAT4; ++t)
+        EXPECT_EQ(sizes[t], GetVertexTypeSize((Type)t)) << t;
     {
         qeTest::LogCapture log;
         // The vertex version accepts fewer types than GetTypeSize, which gives 8 for this same
